The fuzz target checks the set-IP and write requests unevenly. The serial number is only held to 24 bits and to matching its own bytes in the request, so a wrong reading of the serial text passes. The mask and gateway of the set-IP request are not compared at all, nor is the gateway of the write request, and most of their octets are fixed. Please have the fuzzer vary those addresses fully and verify the serial and all three addresses in both requests that carry them, because a wrong value there misconfigures a module.

The set-IP request carries a serial number, an IP address, a mask and a gateway, but the target verifies only part of that. It tests the length byte and the command code, compares bytes 8 to 10 with `serial`, and compares four bytes from offset 11 with `e.ip`. The mask and gateway go into `BuildSetIpRequest` and nothing compares them afterwards. The checks that follow the write request's read-back compare `v->ip` and `v->mask`, but never the gateway.

The serial check is weaker than it looks. `serial` comes from `SerialFromText`, and the request bytes are compared with that same result. If `SerialFromText` returned 0 for every text and the builder used it, the bound of 0xFFFFFF would hold and the three bytes would match. The check needs an expected value that does not come from the function under test. The protocol header defines it: decimal digits from the start, stopping at the first non-digit, with the value taken modulo 2^24.

I therefore add `ExpectedSerial`, a plain loop over the text with a 64-bit accumulator. The serial text has at most 12 characters, so the largest value is below 10^12 and the accumulator cannot overflow. I prefer the loop to `strtoull`, because that function skips leading white space and accepts a sign, while the documented rule gives 0 for both. For the text "16777217" the present lines accept any result up to 0xFFFFFF that agrees with the request bytes; the new line accepts only 1. For "12a" it accepts only 12.

The inputs matter as much as the comparisons. Today the mask always has 0xFF and 0x00 in the middle, and the gateway always ends in 1, 2, 3. A fault that depends on the value of one of those octets can never appear. A small `ConsumeAddress` helper draws all four octets from the fuzzer for both addresses. The cost is five more bytes of input, so an input saved from earlier runs would give different values and probably a shorter reply. It remains a valid input, and since the reply may have any length, I accept that.

Arbitrary octets also improve the text round trip. At present only `e.ip` is formatted and parsed again, and it comes from arbitrary text, which probably fails to parse most of the time and gives 255.255.255.255. `CheckAddressText` runs the round trip on the mask and gateway as well, through both `ParseDottedAddress` and the C library by way of `SystemParse`. Using both means that a formatter and a parser that share the same mistake no longer confirm each other. The all-ones address is no special case here, because the C library's failure value has the same four bytes as the parsed address.

For the set-IP request, the documented order and the size of 23 put the mask at offset 15 and the gateway at 19, directly after the address at 11. Suppose the mask is 10.20.30.40 and the gateway is 192.168.0.1. A builder that swapped the two passes the present lines, since nothing reads those bytes. Under the new lines the comparison at offset 15 finds 192 where 10 is expected, and the target aborts.

The existing comment says that the serial has the same layout the reply side reads, yet nothing there tests the claim. In a module record the serial takes bytes 44 to 46 and the address bytes 47 to 50, which is the same sequence of seven bytes that the request holds from offset 8. I can copy those seven bytes into a zeroed record, render it with `RenderModuleRecord`, and compare the address text and the serial. The serial text is padded to six digits, so I parse it back instead of comparing it with the input text, which may hold extra digits or trailing characters.

For the write request I add the missing comparison of `v->gateway` and also look at the raw bytes at offsets 44, 48 and 52. Reading back through `ParseParameterBlock` alone would miss a builder and a parser that agree on the same wrong offsets. The raw comparison ties the builder to the documented layout, while the parsed one still covers the reader.

I leave the remaining header bytes of the set-IP request alone, because this work concerns the values the two requests carry. The existing bound on `serial` stays, although the exact comparison implies it, and the comparison of `e.ip` at offset 11 keeps its meaning in the new form. The comment at the top of the target should mention the set-IP request, since it describes what the checks promise.

@@ -1,5 +1,6 @@
 // Write and set-IP requests built from arbitrary read replies, edited values and address texts.
 // The write request must carry every byte it does not own, and read back as the values written;
+// the set-IP request must carry the serial its text spells and the three addresses as given;
 // the address parser must agree with the C library's inet_addr on every text.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -33,6 +34,36 @@
   return out;
 }
 
+// Four arbitrary octets, so that no position of an address is ever a constant.
+Ipv4 ConsumeAddress(FuzzedDataProvider& in) {
+  Ipv4 out;
+  for (uint8_t& octet : out) octet = in.ConsumeIntegral<uint8_t>();
+  return out;
+}
+
+// The serial by its definition: leading decimal digits, modulo 2^24. The texts here have at most
+// 12 characters, so 64 bits hold the full value.
+uint32_t ExpectedSerial(const std::string& text) {
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return static_cast<uint32_t>(value % 0x1000000);
+}
+
+bool HoldsAddress(const uint8_t* at, const Ipv4& address) {
+  return std::memcmp(at, address.data(), address.size()) == 0;
+}
+
+// Formatting an address and parsing it again must give the same four octets, with the C library's
+// parser as well as with ours.
+void CheckAddressText(const Ipv4& address) {
+  const std::string text = FormatAddress(address);
+  Check(SystemParse(text) == address);
+  Check(ParseDottedAddress(text) == address);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,23 +79,34 @@
   e.port = in.ConsumeIntegral<unsigned>();
   e.target_plc = in.ConsumeIntegral<unsigned>();
   e.ip = ParseDottedAddress(ip_text);
-  e.mask = {in.ConsumeIntegral<uint8_t>(), 0xFF, 0x00, in.ConsumeIntegral<uint8_t>()};
-  e.gateway = {in.ConsumeIntegral<uint8_t>(), 1, 2, 3};
+  e.mask = ConsumeAddress(in);
+  e.gateway = ConsumeAddress(in);
   // The reply takes all remaining bytes, so its length ranges from zero upward, including replies
   // shorter than the fields the write copies.
   const std::vector<uint8_t> reply = in.ConsumeRemainingBytes<uint8_t>();
 
   Check(e.ip == SystemParse(ip_text));
-  // Formatting an address and parsing it again must give the same four octets.
-  Check(ParseDottedAddress(FormatAddress(e.ip)) == e.ip);
+  CheckAddressText(e.ip);
+  CheckAddressText(e.mask);
+  CheckAddressText(e.gateway);
 
   const auto set_ip = BuildSetIpRequest(serial_text, e.ip, e.mask, e.gateway);
   const uint32_t serial = SerialFromText(serial_text);
   Check(serial <= 0xFFFFFF);
+  Check(serial == ExpectedSerial(serial_text));
   Check(set_ip[3] == kSetIpRequestSize && set_ip[6] == kCmdSetIp);
   // The serial is stored big-endian in bytes 8..10, the same layout the reply side reads.
   Check((set_ip[8] << 16 | set_ip[9] << 8 | set_ip[10]) == static_cast<int>(serial));
-  Check(std::memcmp(set_ip.data() + 11, e.ip.data(), 4) == 0);
+  Check(HoldsAddress(set_ip.data() + 11, e.ip));
+  Check(HoldsAddress(set_ip.data() + 15, e.mask));
+  Check(HoldsAddress(set_ip.data() + 19, e.gateway));
+  // Serial and address are adjacent in the module record too (bytes 44..50): the seven bytes
+  // copied there must render as the values sent.
+  uint8_t record[kModuleRecordSize] = {};
+  std::memcpy(record + 44, set_ip.data() + 8, 7);
+  const auto row = RenderModuleRecord(record, sizeof(record));
+  Check(row.has_value());
+  Check(row->ip == FormatAddress(e.ip) && SerialFromText(row->serial) == serial);
 
   const auto w = BuildWriteRequest(reply.empty() ? nullptr : reply.data(), reply.size(), e);
   const uint8_t head[8] = {0x00, 0xFF, 0x00, 0x64, 0x00, 0x42, 0x42, 0x00};
@@ -83,6 +125,11 @@
   Check(v->retries == (e.retries & 0xFF) && v->gap_factor == (e.gap_factor & 0xFF));
   Check(v->port == (e.port & 0xFFFF) && v->target_plc == (e.target_plc & 0xFF));
   Check(v->ip == FormatAddress(e.ip) && v->mask == FormatAddress(e.mask));
+  Check(v->gateway == FormatAddress(e.gateway));
+  // The raw bytes as well: builder and parser could agree on the same wrong offsets.
+  Check(HoldsAddress(w.data() + 44, e.ip));
+  Check(HoldsAddress(w.data() + 48, e.mask));
+  Check(HoldsAddress(w.data() + 52, e.gateway));
   // Only an index within range is checked; any other index leaves byte 13 as the reply had it.
   if (e.mode_index >= 0 && e.mode_index < kModeCount) Check(v->mode_index == e.mode_index);
   return 0;
